On systems other than Windows, a printer port is only ever looked for as a parallel device, `/dev/lp0` to `/dev/lp3`. A USB printer appears under Linux as `/dev/usb/lp0` and so on, so LPT1 fails on a machine whose only printer is USB. When a port's parallel device is absent, or exists with no printer behind it, the port should use the USB printer of the same number. A parallel device that is busy or forbidden must still fail, so that output does not move to another printer. Windows and files named for tests stay as they are.

On anything but Windows, OpenPort builds exactly one device name, `/dev/lp%d` with the port number masked to 0-3. It checks that name with access and W_OK, returns null if the check fails, and otherwise hands the name to fopen. That name belongs to the parallel port driver. The Linux USB printer driver puts its devices at `/dev/usb/lp0` and upwards, and nothing in OpenPort tries that path. The printer is attached and writable, yet the port behaves as if it had no device.

The effect reaches the terminal itself. PrinterReady decides whether VtControls.cpp answers a printer status request with `\033[?10n` or `\033[?11n`, and PrintScreen.cpp checks it before it opens the port. A user with a USB printer can get round this today by setting TARNWELL_PRINTER_LPT1 to the device path, but that variable exists for tests and should not be needed for ordinary printing.

I keep the numbering simple: port n is `/dev/lp` n, and failing that `/dev/usb/lp` n. The parallel device comes first, so a port that opens today opens the same device afterwards. The alternative is to number USB printers after the parallel ones, so that a machine with one of each has them on LPT1 and LPT2. That would make a port's meaning depend on what else is plugged in, which is worse than a fixed rule. The cost is that a USB printer 0 cannot be reached through LPT1 while a working parallel device 0 is there.

The important question is when to move on to the second name. Falling through on any failure would be the shortest loop, but it is wrong for a busy device. The Linux parallel driver refuses a second open with EBUSY, and VtReceive.cpp keeps an opened port in PrinterFile. If a second open of the same port then fell through, its output could come out of a different printer. So the search should continue only when errno says the device is absent, and any other failure should end it with null, as happens today.

Absent has to cover more than a missing path. ENOENT is the plain case, from access, and it also covers a missing `/dev/usb` directory. A node such as `/dev/lp0` can also exist with no hardware behind it. Then access succeeds, because it only looks at permissions, and fopen fails with ENXIO or ENODEV. Checking errno after either call handles both situations with one test. EACCES is deliberately left out: a parallel device the user may not write to is a configuration problem, and quietly choosing another printer would hide it.

The access check has to stay in front of fopen for both names. The modes that callers pass, "a", "ab" and "w", all create a missing file, so without the check a process with enough rights would leave an ordinary file under `/dev` and report success.

Take port 0 with mode "ab" on a machine that has `/dev/usb/lp0` but no `/dev/lp0`. At present access fails on `/dev/lp0` and OpenPort returns null. With the change, that failure leaves ENOENT in errno, the loop goes on to `/dev/usb/lp0`, access succeeds and fopen returns the open device. Now take port 0 where `/dev/lp0` is held open elsewhere and fopen fails with EBUSY. The result is null at present and stays null, even if `/dev/usb/lp0` is free.

I would move the device handling into its own function with a Windows and a non-Windows version, which leaves OpenPort to choose between the file a test named and the device. The Windows version still formats "LPT%d" from the port number plus one and opens it directly. The non-Windows name buffer has to grow from 16 bytes: `/dev/usb/lp0` would fit, but 24 leaves room for any int that snprintf might be given, so the compiler has no reason to warn about truncation.

Real device paths are awkward to exercise in a unit test, since the result depends on the machine. What a test can pin down is that a file named in TARNWELL_PRINTER_LPT3 is still the one opened, and that a named path which cannot be opened gives null without trying any device. That follows from OpenPort returning the fopen result directly whenever the variable is set and not empty. The order of the two devices and the busy case need a check by hand on a machine with the printers attached.

@@ -1,7 +1,9 @@
-// Printer ports as files: the device of each port, or the file a test names for it.
+// Printer ports as files: the device of each port (parallel, else USB), or the file a
+// test names for it.
 #include "PrinterPort.h"
 
 #include <ctype.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #ifndef _WIN32
@@ -31,23 +33,47 @@
     return -1;
 }
 
-// The file a test named for the port, else the port's device; a device that is not
-// there is not made.
+#ifdef _WIN32
+FILE* OpenDevice(int port, const char* mode) {
+    char device[16];
+    snprintf(device, sizeof device, "LPT%d", port + 1);
+    return fopen(device, mode);
+}
+#else
+// Whether the call that just failed found no device: no such node, or a node with no
+// printer behind it. A busy or forbidden device is not absent.
+bool DeviceAbsent() {
+    return errno == ENOENT || errno == ENXIO || errno == ENODEV;
+}
+
+// The parallel device of the port or, when that is absent, the USB printer of the same
+// number. Any other failure ends the search, so that output does not move to another
+// printer while the first is busy. A device that is not there is not made.
+FILE* OpenDevice(int port, const char* mode) {
+    static const char* const prefixes[2] = {"/dev/lp", "/dev/usb/lp"};
+    for (const char* prefix : prefixes) {
+        char device[24];
+        snprintf(device, sizeof device, "%s%d", prefix, port);
+        if (access(device, W_OK) == 0) {
+            FILE* file = fopen(device, mode);
+            if (file != nullptr)
+                return file;
+        }
+        if (!DeviceAbsent())
+            return nullptr;
+    }
+    return nullptr;
+}
+#endif
+
+// The file a test named for the port, else the port's device.
 FILE* OpenPort(int port, const char* mode) {
     static const char* const variables[4] = {"TARNWELL_PRINTER_LPT1", "TARNWELL_PRINTER_LPT2",
                                              "TARNWELL_PRINTER_LPT3", "TARNWELL_PRINTER_LPT4"};
     const char* path = getenv(variables[port & 3]);
     if (path != nullptr && *path != '\0')
         return fopen(path, mode);
-    char device[16];
-#ifdef _WIN32
-    snprintf(device, sizeof device, "LPT%d", (port & 3) + 1);
-#else
-    snprintf(device, sizeof device, "/dev/lp%d", port & 3);
-    if (access(device, W_OK) != 0)
-        return nullptr;
-#endif
-    return fopen(device, mode);
+    return OpenDevice(port & 3, mode);
 }
 }  // namespace
 
